A part with straight sides and rounded ends can't be described today. A round body takes its size from its width alone, so an oblong part spills over its own height. Please accept "O" as a body kind, meaning an oblong that exactly fills the two given corners, whichever way round they stand.

A body is looked up by its kind in the `bodies` table, which knows "R", "C" and "D". Each corner picks its coordinates from the first corner, the middle or the second corner. That is enough for a rectangle and a diamond, but "C" only uses `middle` for y, so its circle always has the width as its diameter. With corners (0, 0) and (4, 2), "C" gives (0, 1), (4, 1) and (0, 1), the last two reached by arcs of 180 degrees. That circle runs from y = -1 to y = 3, although the part is only 2 high. With the same corners, "O" matches no entry and gets no points at all.

I don't want to change "C", because files that rely on its present result should keep it. A separate kind is safer, and the table can hold it if the coordinates it picks from also include positions set in from the sides by a radius. That radius is half the shorter side. With four quarter arcs joined by straight edges, one entry then covers wide and tall bodies without a branch on orientation. For (0, 0) and (4, 2) the radius is 1, and the points are (3, 0), (4, 1), (4, 1), (3, 2), (1, 2), (0, 1), (0, 1) and (1, 0), with every second one reached by an arc of 90 degrees. The repeated places come from the short sides, where the straight edge has no length. The outline drops consecutive repetitions when it gives its point list, so they do no harm.

The order of the corners matters here. Positive angles are anticlockwise, so if just one axis were reversed, the same arcs would bulge inwards. I therefore sort the coordinates for the new positions only. `first`, `middle` and `second` keep their values, so the three existing kinds still store the same points. Corners (4, 0) and (0, 2) give the same eight points as above.

A test should pin down the bound and area of a wide and a tall "O", one with swapped corners, and a square one, which becomes a circle. It should also check that "C" with unequal sides still gives its three points. Each "O" adds up to eight points, which probably count towards the reader's point limit like any others.

@@ -3,27 +3,32 @@
 
 #include "text/Text.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace EDA {
 
 namespace {
 
-// A corner of a body: each coordinate is that of the first corner, of the middle or of the second corner.
+// A corner of a body: each coordinate is that of the first corner, of the middle or of the second corner, or
+// one of those in rising order: the lower side, the upper side, or set in from them by half the shorter side.
 struct BodyCorner {
     int x, y;
     double angle;
 };
 constexpr int first = 0, middle = 1, second = 2;
+constexpr int low = 3, lowInset = 4, highInset = 5, high = 6;
 
 struct Body {
     std::string_view kind;
     int numCorners;
-    BodyCorner corners[4];
+    BodyCorner corners[8];
 };
 
-// A rectangle, a circle of two halves, a diamond.
+// An oblong with round ends, a rectangle, a circle of two halves, a diamond.
 constexpr Body bodies[] = {
+    {"O", 8, {{highInset, low, 0.0}, {high, lowInset, 90.0}, {high, highInset, 0.0}, {highInset, high, 90.0},
+              {lowInset, high, 0.0}, {low, highInset, 90.0}, {low, lowInset, 0.0}, {lowInset, low, 90.0}}},
     {"R", 4, {{first, first, 0.0}, {second, first, 0.0}, {second, second, 0.0}, {first, second, 0.0}}},
     {"C", 3, {{first, middle, 0.0}, {second, middle, 180.0}, {first, middle, 180.0}}},
     {"D", 4, {{first, middle, 0.0}, {middle, first, 0.0}, {second, middle, 0.0}, {middle, second, 0.0}}},
@@ -64,8 +69,12 @@
 void XFLReader::generateChipOutline(const Row &row, EDAOutline &outline) {
     const double x1 = lengthField(row, 2), y1 = lengthField(row, 3);
     const double x2 = lengthField(row, 4), y2 = lengthField(row, 5);
-    const double xs[] = {x1, (x1 + x2) / 2.0, x2};
-    const double ys[] = {y1, (y1 + y2) / 2.0, y2};
+    // Arcs turn anticlockwise: they need the sides in rising order, however the corners stand.
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [bottom, top] = std::minmax(y1, y2);
+    const double radius = std::min(right - left, top - bottom) / 2.0;
+    const double xs[] = {x1, (x1 + x2) / 2.0, x2, left, left + radius, right - radius, right};
+    const double ys[] = {y1, (y1 + y2) / 2.0, y2, bottom, bottom + radius, top - radius, top};
     for (const Body &body : bodies) {
         if (row[1] != body.kind) continue;
         for (int i = 0; i < body.numCorners; ++i) {
